A label longer than the 32,767 characters a worksheet cell may hold goes into the xlsx workbook unchecked, and a spreadsheet may then report the saved file as damaged. Such a label should stop the export with range error 1501, giving its length and the limit.

WriteLabel passes whatever text it receives to AddSharedTextCell, with a null pointer turned into an empty text. The constants at the top of the file record how many rows and columns a sheet has, but nothing records how much text one cell can take. The xlsx format limits that to 32,767 characters, so a longer label produces a workbook that looks saved and that a spreadsheet may then want to repair.

I prefer an error to cutting the text. A cut label would lose data silently, and I know of no message number meant for warning about it. Error 1501 takes a name, the value and its two bounds, and it is probably what the row and column limits raise too, so a text length fits it well. The check belongs in WriteLabel because the base table writer sends series names, aligned labels and dates through that function by default. One check therefore covers headings as well as text items.

The limit counts UTF-16 units, not bytes, so strlen would refuse valid accented text. CellLength skips UTF-8 continuation bytes, counts one for each other byte, and counts two for a lead byte of 0xF0 or above, whose character takes a surrogate pair. This assumes labels arrive as UTF-8, which still has to be checked. In a single-byte encoding the count would be off, though that could only cause a wrong refusal for texts of more than 16,383 bytes.

A label of 40,000 letters "a" is handed to the sheet whole today; with the check it raises 1501 with 40000, 0 and 32767. A label of 20,000 "é" takes 40,000 bytes but counts as 20,000, so it is still written. Tests should pin down that 32,767 letters pass and 32,768 fail, and that 16,384 four-byte characters fail because they count as 32,768. A null text must still give an empty shared text, and a call without a sheet must still do nothing.

@@ -13,8 +13,20 @@
 namespace {
 constexpr long kMostRows = 1048576;
 constexpr long kMostColumns = 16384;
+constexpr long kMostCharacters = 32767;  // of the text in one cell
 constexpr int kPartsFolderFailed = 3260;
 constexpr int kTargetFolderFailed = 3261;
+
+// The length of a UTF-8 text as a cell's limit counts it: in UTF-16 units,
+// two for a character of four bytes.
+long CellLength(const char* text) {
+  long length = 0;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
 
 // The folder the workbook goes into, named whole.
 std::string FolderOf(const std::string& target) {
@@ -45,7 +57,12 @@
 }
 
 void CopyXLSX::WriteLabel(std::int32_t, std::int32_t, const char* text) {
-  if (sheet_) sheet_->AddSharedTextCell(text ? text : "", 0);
+  if (!sheet_) return;
+  if (!text) text = "";
+  // A longer text would make a spreadsheet take the workbook for damaged.
+  const long length = CellLength(text);
+  if (length > kMostCharacters) RaiseError(1501, "text length", length, 0L, kMostCharacters);
+  sheet_->AddSharedTextCell(text, 0);
 }
 
 void CopyXLSX::WriteReal(std::int32_t, std::int32_t, double value, const char*) {
